The reward animation of a daubed cell plays half a second after the daub, but it reads the cell's item and the room's diamond count only then. If a second diamond is daubed within that half second, the count already reads 2 and the bonus-pool tip for the room's first diamond never opens. If the cell's item changes meanwhile, the flights show the new item instead of the one that was paid for. The delayed animation should show what the cell carried, and whether it was the first diamond, at the time of the daub, so that the screen matches the credit.

PlayRewardLater queues DoDeflatUIAnimation with kAnimationDelay and captures only this and isShowAnimation. Everything else the animation needs is read when the delay has passed: the item from itemType, and the question of the first diamond from PlayerDataMannager::playerGameDiamonCount(). The credit, however, is booked with the daub. For half a second the two can drift apart, and the animation then shows a state that the daub did not book.

The diamond case is the clearest. The tip opens only when playerGameDiamonCount() is exactly 1 at the moment the animation runs. Take a room whose count is 0, with one diamond daubed at 0 s and another at 0.3 s. At 0.5 s the first animation reads 2, goes to the else branch and just flies the diamond. At 0.8 s the second one also reads 2 and does the same. The tip that explains the pool is never shown for this pool, although both daubs were booked correctly.

The item case has the same cause. DoDeflatUIAnimation copies itemType into a local, and its comment says that the follow-up steps run later, when the cell may already carry BingoEffect. That copy protects the steps after it, but it is itself taken half a second late. Suppose a Coin cell is daubed and becomes BingoEffect 0.1 s afterwards, which probably happens when the daub completes a pattern. At 0.5 s the local is BingoEffect, the switch falls to default, and the player sees one experience point fly at 0.7 s. The 100 coins that were booked get no flight at all.

So both facts have to be noted when the reward is queued, not when it is played. PlayRewardLater is the right moment, because the daub books its credit first and reaches PlayRewardLater in the same call. For a diamond, the count at that point is the count that this very daub produced. I put the two facts in a small file-local struct, BookedReward, holding the item and a firstDiamond flag, and the queued closure carries it by value.

The declaration of DoDeflatUIAnimation takes one bool, and the header is not part of this change, so I cannot give it a second parameter or add a field to the cell. Storing the note in a static variable would be wrong as well, since several daubs can be waiting at once and would overwrite each other's note. The body therefore becomes a file-local function template, PlayReward, that receives the cell, the note and the flourish flag. Its fourth argument is the waiting step, because Later is a private member and a free function cannot call it.

DoDeflatUIAnimation stays as a member with the signature it has. It is public, so something else may call it directly, and such a call should go on meaning "play it now for what the cell carries now". It takes its note on the spot and calls PlayReward immediately, which gives the values it reads today. PlayRewardLater moves below PlayReward, so that no forward declaration of the template is needed.

I read the diamond count only when the item is a Diamond. Today the animation asks for it in the Diamond branch alone, and the store gives a room seen for the first time its defaults and saves the table when the room's data is asked for. Reading the count for every daub could bring that write into daubs that have nothing to do with diamonds. The short circuit in NoteReward avoids this.

With the new lines the two-diamond example comes out as intended. The first daub notes firstDiamond as true, because the count is 1 right after its booking, and the second notes false. At 0.5 s the tip opens if the round is not over, and the first flight is handed to it; at 0.8 s the second diamond flies as usual. The check against GameState::GameOver stays a live read, because the question there is whether a round is still running when the tip would open. In the Coin example the icon flies at 0.5 s and ShowFlyCoin gets 100 at 0.7 s, although the cell is BingoEffect by then.

Hiding the icon is the one step that should still look at the present. If a cell is daubed while its item is None and an item is placed on it within the half second, today's code hides that icon, since itemType is no longer None. Deciding by the noted item would leave the icon on a daubed cell. I keep the test on itemType after PlayReward returns, so the icon is hidden in the same cases as today. In that same situation the flights do change: they show the one experience point instead of a reward that was never booked.

The Bingo item needs a look too, because its last step turns the cell into BingoEffect 1.5 s after the animation starts. If the cell already became BingoEffect before the animation ran, the noted item is still Bingo and that step now runs. SetNodeItemType passes the previous type on, and a second effect on top of an existing one is refused, so this is harmless. A smaller visible difference is that a plain cell turned into BingoEffect early now sends its experience point at 0.5 s, as a plain cell does, instead of at 0.7 s.

One thing still has to be checked: an AddBall_1 booking calls into the round, and if the round could change this cell's item within that same call, the note would be taken after the change. That would be no worse than today. The comment above the coin booking says that the amounts are repeated in DoDeflatUIAnimation; they now stand in PlayReward, so the comment has to name that function.

A test should install a tip and a HUD that record their calls, daub two diamonds 0.3 s apart from a count of 0, and expect one tip and then one direct flight. It should also daub two diamonds in the same frame, where the tip must open once as well. A third case daubs a Coin cell, sets BingoEffect on it before the half second is over, and expects a coin flight of 100 and no experience flight. A single first diamond and a direct call of DoDeflatUIAnimation should be pinned at what they do today.

@@ -79,8 +79,7 @@
 }
 
 // Comes on top of the experience DoSelectNodeDefatThing has just added: a coin cell gives 100
-// coins and 1 experience. The amounts are repeated in DoDeflatUIAnimation, so change both
-// together.
+// coins and 1 experience. The amounts are repeated in PlayReward, so change both together.
 void BingoGirdNode::BookItemCredit() {
     switch (itemType) {
         case ItemType::Coin: PlayerGlobalData::getCoinForNowBureau() += 100; break;
@@ -123,10 +122,6 @@
     if (isDoSelectDefatThing && !girdItem.Expired()) PlayRewardLater(isShowAnimation);
 }
 
-void BingoGirdNode::PlayRewardLater(bool isShowAnimation) {
-    if (girdItem.Get()) Later(kAnimationDelay, [this, isShowAnimation] { DoDeflatUIAnimation(isShowAnimation); });
-}
-
 // Items that are not listed, such as Bingo or MapSprite, give null, and PlaySoundByType then stays
 // silent.
 const char* BingoGirdNode::DaubSoundName(ItemType type) {
@@ -146,17 +141,34 @@
     if (const char* name = DaubSoundName(itemType)) BingoRoundLinks::PlaySound(name);
 }
 
-void BingoGirdNode::DoDeflatUIAnimation(bool isShowAnimation) {
-    // Place and item are copied because the follow-up steps run later, when the cell may already
-    // carry BingoEffect.
-    const eng::Vec3 at = pos;
-    const ItemType type = itemType;
+namespace {
+// What a reward animation has to tell. A daub notes it at once, because by the time its animation
+// plays the cell may carry another item and more diamonds may have been counted.
+struct BookedReward {
+    ItemType type;
+    bool firstDiamond;  // the diamond that brought the room's count to 1
+};
+
+// Asks for the diamond count only when the item is a diamond: other daubs leave the room's data
+// alone.
+BookedReward NoteReward(ItemType type) {
+    return {type, type == ItemType::Diamond && PlayerDataMannager::playerGameDiamonCount() == 1};
+}
+}  // namespace
+
+// Shows the noted reward at the cell's place. later(seconds, fn) is the cell's own Later, which only
+// its members can call.
+template <class Wait>
+static void PlayReward(BingoGirdNode* cell, const BookedReward& booked, bool isShowAnimation, const Wait& later) {
+    // Place and item are copied because the follow-up steps run after this function has returned.
+    const eng::Vec3 at = cell->pos;
+    const ItemType type = booked.type;
     auto hud = [] { return BingoRoundLinks::hud(); };
     auto icon = [hud, at, type] {
         if (IBingoHud* h = hud()) h->ShowFlayAdd(at, h->GetFlyPreFabByItemType(type), "");
     };
-    auto xpLater = [this, hud, at] {
-        Later(0.2f, [hud, at] {
+    auto xpLater = [later, hud, at] {
+        later(0.2f, [hud, at] {
             if (IBingoHud* h = hud()) h->ShowFlyXp(at, 1);
         });
     };
@@ -168,8 +180,8 @@
             if (IBingoHud* h = hud()) h->ShowFlyDiamon(start);
             BingoRoundLinks::PlaySound("gem_move");
         };
-        // The count was raised when the daub was booked, so the first diamond reads 1 here, not 0.
-        if (PlayerDataMannager::playerGameDiamonCount() == 1) {
+        // Noted with the daub: a second diamond counted since then does not cost the first its tip.
+        if (booked.firstDiamond) {
             // The room's first diamond explains the pool first; once the round is over there is no one to tell.
             if (PlayerDataMannager::gameState() != GameState::GameOver) {
                 // The flight is handed to the tip as its action instead of being started here;
@@ -196,13 +208,13 @@
                 break;
             case ItemType::Coin:
                 icon();
-                Later(0.2f, [hud, at] {
+                later(0.2f, [hud, at] {
                     if (IBingoHud* h = hud()) h->ShowFlyCoin(at, 100);
                 });
                 break;
             case ItemType::Xp:
                 icon();
-                Later(0.2f, [hud, at] {
+                later(0.2f, [hud, at] {
                     if (IBingoHud* h = hud()) h->ShowFlyXp(at, 20);
                 });
                 break;
@@ -211,7 +223,7 @@
                 icon();
                 // Two seconds after the daub (0.5 + 1.5) the cell turns into the effect, which
                 // hides its mark. m_Credited is what keeps a later daub from paying again.
-                Later(1.5f, [this] { SetNodeItemType(ItemType::BingoEffect, true); });
+                later(1.5f, [cell] { cell->SetNodeItemType(ItemType::BingoEffect, true); });
                 break;
             case ItemType::ZhuanShi:
             case ItemType::Box:
@@ -223,8 +235,25 @@
             default: xpLater(); break;
         }
     }
-    // The icon leaves the cell with or without the flourish.
-    if (type != ItemType::None) HideSmallTool();
+}
+
+void BingoGirdNode::PlayRewardLater(bool isShowAnimation) {
+    if (!girdItem.Get()) return;
+    // The daub books its credit just before it comes here, so the count is still this diamond's own.
+    const BookedReward booked = NoteReward(itemType);
+    Later(kAnimationDelay, [this, booked, isShowAnimation] {
+        PlayReward(this, booked, isShowAnimation, [this](float seconds, auto fn) { Later(seconds, fn); });
+        // The icon leaves the cell with or without the flourish. The item of this moment decides,
+        // not the noted one: an icon put on the cell since the daub has to go as well.
+        if (itemType != ItemType::None) HideSmallTool();
+    });
+}
+
+// Plays the animation at once, for the item the cell carries and the diamond count as they stand.
+void BingoGirdNode::DoDeflatUIAnimation(bool isShowAnimation) {
+    PlayReward(this, NoteReward(itemType), isShowAnimation,
+               [this](float seconds, auto fn) { Later(seconds, fn); });
+    if (itemType != ItemType::None) HideSmallTool();
 }
 
 eng::Node* BingoGirdNode::ShowItemIcon(ItemType type, ItemType before) {
